--scene refuses a scene name typed with different capitals, so "mainandroid" does not start MainAndroid. Accept a name that differs only in the case of the letters A to Z. An exact match still wins, and a spelling that fits several scenes equally stays refused.

firstScene turns the --scene text into an entry of the build's list. Empty text means build index 0, digits mean a build index, and anything else is compared with entry.name using ==. That comparison is case-sensitive, so a name the user clearly meant falls through to the final nullptr. With scenes Home and MainAndroid, "MainAndroid" returns its entry, while "mainandroid" returns nullptr, and the run is then refused.

I keep the exact loop first and try a looser comparison only when it finds nothing. Replacing == with a case-insensitive test in the one loop would be shorter. However, if a list held both "home" and "Home", the earlier entry would then win even when the other was typed exactly. Running the exact pass first means every text that resolves today still resolves to the same entry. For the folding I convert only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range must still match exactly, so accented letters are not folded.

The second pass applies to names alone. When index is set, the lookup ends after the first loop, so "7" without such a build index, or empty text without an index 0, still gives nullptr. If two entries match apart from case and neither matches exactly, I return nullptr, because picking one would be a guess. Under the new lines "mainandroid" gives the MainAndroid entry, and "mainandroi" still gives nullptr because the lengths differ.

The returned pointer is to the real entry, so its name has the build's own spelling. The constructor probably loads the scene by that name and not by the typed text, which I still have to check. A test should start a session with a name in the wrong case and expect activeSceneName to give the proper spelling. With a custom scene list it should also pin that an exact match beats an earlier entry differing only in case, and that an ambiguous spelling throws SessionError.

@@ -40,7 +40,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The scene --scene names: empty is build index 0, digits a build index, anything else a name.
+// Equal but for the case of the letters A to Z; every other byte must match.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scene --scene names: empty is build index 0, digits a build index, anything else a name,
+// whose case may differ when no scene has it exactly.
 const SceneEntry* firstScene(const std::vector<SceneEntry>& scenes, const std::string& scene) {
   std::optional<int> index = scene.empty()      ? std::optional<int>(0)
                              : allDigits(scene) ? buildIndexOf(scene)
@@ -50,7 +58,15 @@
   if (allDigits(scene) && !index) return nullptr;
   for (const SceneEntry& entry : scenes)
     if (index ? entry.buildIndex == *index : entry.name == scene) return &entry;
-  return nullptr;
+  if (index) return nullptr;
+  // Two scenes that both match but for case are refused: picking one would be a guess.
+  const SceneEntry* found = nullptr;
+  for (const SceneEntry& entry : scenes) {
+    if (!equalIgnoringCase(entry.name, scene)) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
